The order, close and stop-loss / take-profit quote benchmarks time a quote together with the repaint it causes, but they report only a time and a budget. If a change stopped a quote from repainting the window, the run would simply look faster, and a quote that began repainting the whole window would give no hint why it got slower. Each of the three should also report, averaged per quote, how often the window paints, what share of its area that covers, and how often its controls paint. A repaint already pending before the measured quotes must not count.

The three quote benchmarks share one shape. Each iteration moves bid and ask by (n % 7) * 0.01, hands the quote to OnMarketData and delivers the posted QEvent::UpdateRequest events, so that any repaint the quote asked for happens inside the timed loop. After the loop, one check confirms that the window still holds its product, position or quote. The only custom counter is budget_ms, which is 1.

The weakness is that the time covers two things, and the result does not say whether the second one took place. If OnMarketData stops requesting an update, the flush has nothing to deliver and the loop measures only the model. The check after the loop still passes, because the product or position is still there. The result is a better number for a window that no longer shows its prices. In the other direction, a quote that used to touch a few price fields may start invalidating the whole window, and the time rises without an explanation.

So I want the benchmarks to report what was painted as well. Three figures answer the practical questions: the window's own paint events, the share of the window's area in those events, and the paint events of the child controls. The controls need their own figure because Qt sends each widget its own paint event. A quote that makes a row of buttons redraw would hardly show in the window's count.

I considered timing OnMarketData and the flush separately. That would split the cost, but pausing and resuming the timer in every iteration is expensive compared with a budget of 1 ms, and a small flush time would still not prove that nothing was painted. Counting in the dialogs' paintEvent overrides would put measuring code into the product. An event filter sees the same paint events from outside and needs nothing from the dialogs, so I take that.

The filter goes into a small QObject subclass, RepaintMeter, which takes the window as a QWidget reference and therefore serves all three dialog classes. It installs itself on the window and on every child widget that exists at that moment. Its eventFilter looks only at QEvent::Paint and always returns false, so each event goes on to its receiver as before. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Lifetime matters, because the windows outlive a single call of the benchmark function and the library may call that function several times with growing iteration counts. The meter is a local object in each call. When it is destroyed, Qt drops it from the filter lists, so other benchmarks on the same window are not watched, and every call starts counting from zero.

A pending repaint is the main edge case. A window that has only just been shown, or that an earlier benchmark left dirty, may have an update request queued when the function starts. Without care, the first quote would pay for that repaint and it would enter the averages. The meter therefore delivers pending update requests in its constructor, before it installs the filter. This moves such a leftover paint out of the timed loop too, which is a small and welcome change to the measured time.

For the area, I sum the rectangles of the paint event's region instead of taking its bounding rectangle. Two narrow price fields at opposite corners have a bounding rectangle close to the full window, which would be misleading. The rectangles of a QRegion do not overlap, so their sum is the true area. The sum is a qint64, since a long run over a large window can exceed 32 bits.

Take a window of 400 by 200, which is 80,000 pixels, and 1,000 quotes that each repaint a strip of 400 by 50. Today the result shows the time and budget_ms = 1. With the meter, the window receives 1,000 paint events covering 20,000,000 pixels in total, so repaints is 1 and repainted_pct is 25. If the same quotes requested no update at all, today's counters would be identical, whereas the new repaints and repainted_pct would both be 0.

The averaging uses benchmark::Counter::kAvgIterations, so the library divides each total by the number of iterations and the figures stay comparable between short and long runs. A value slightly below 1 is possible. Because n restarts in every call, the first quote of a call can equal the last one of the previous call, and the order window repaints only when its ticket changed. For that reason I report the figures and do not turn them into a SkipWithError condition: a strict threshold would probably fail on a harmless repeated quote.

The filter itself runs inside the timed loop. Its cost is one virtual call and one comparison for each event sent to a watched widget, plus a short walk over the region for the window's own paints. Next to actual painting and a budget of 1 ms that should be negligible, and the existing budgets stay as they are. The comment at the top of the file gains a paragraph that explains the three counters, because their names alone do not say that they are per quote.

A run should confirm a few things. Each of the three quote benchmarks should list the three counters beside budget_ms, with repaints near 1 if a changed quote causes one window paint. Temporarily removing the flush from a loop should bring repaints down to 0, which shows that the meter counts delivered paints and not requests. The existing checks on the product, the position and the reference price remain and still decide whether a run is valid.

@@ -18,6 +18,10 @@
 //    with 1,000 buy positions (its product list filled from a store of
 //    2,000 products and more), all ticked through the header, the sums
 //    recomputed and the window painted offscreen. Budget 20 ms.
+// The quote benchmarks also report, averaged per quote, the window's paint
+// events (repaints), the share of the window's area they cover in percent
+// (repainted_pct) and the paint events of its controls (control_repaints): a
+// quote that no longer repaints shows as 0 repaints, not just as a faster run.
 #include "orders/gui/close_dialog.h"
 #include "orders/gui/one_click_window.h"
 #include "orders/gui/tools/order_dialog_fixture.h"
@@ -29,8 +33,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +91,56 @@
     return KeptUntilBenchmarkEnd<OrderWindow>();
 }
 
+// Counts the paint events a window and its controls receive while the meter
+// lives. A repaint still pending is delivered first, uncounted, so that the
+// counters hold what the measured quotes cause.
+class RepaintMeter final : public QObject {
+public:
+    explicit RepaintMeter(QWidget& window) : window_(window)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        window_.installEventFilter(this);
+        const QList<QWidget*> controls = window_.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    // The counters, averaged over the iterations (one quote each).
+    void Report(benchmark::State& state) const
+    {
+        const double windowArea = double(window_.width()) * window_.height();
+        state.counters["repaints"] = PerQuote(double(windowPaints_));
+        state.counters["repainted_pct"] = PerQuote(100.0 * double(paintedArea_) / windowArea);
+        state.counters["control_repaints"] = PerQuote(double(controlPaints_));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (watched == &window_) {
+            ++windowPaints_;
+            // The rectangles, not their bounds: scattered fields stay small.
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                paintedArea_ += qint64(r.width()) * r.height();
+        } else {
+            ++controlPaints_;
+        }
+        return false;
+    }
+
+private:
+    static benchmark::Counter PerQuote(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    QWidget& window_;
+    qint64 windowPaints_ = 0;
+    qint64 controlPaints_ = 0;
+    qint64 paintedArea_ = 0;
+};
+
 void BM_OrderDialogRepaint(benchmark::State& state)
 {
     OrderWindow& w = Shared();
@@ -96,6 +156,7 @@
 void BM_OrderDialogQuote(benchmark::State& state)
 {
     OrderWindow& w = Shared();
+    RepaintMeter meter(*w.dlg);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -103,6 +164,7 @@
         w.dlg->OnMarketData(Quote(kBid + move, kAsk + move));
         w.Flush();
     }
+    meter.Report(state);
     if (!w.dlg->Ticket().product.known)
         state.SkipWithError("the window holds no product");
     state.counters["budget_ms"] = 1;
@@ -229,6 +291,7 @@
 void BM_CloseDialogQuote(benchmark::State& state)
 {
     CloseWindow& w = KeptUntilBenchmarkEnd<CloseWindow>();
+    RepaintMeter meter(*w.dlg);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -236,6 +299,7 @@
         w.dlg->OnMarketData(Quote(kBid + move, kAsk + move));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+    meter.Report(state);
     if (w.dlg->Position().idText.isEmpty())
         state.SkipWithError("the window holds no position");
     state.counters["budget_ms"] = 1;
@@ -322,6 +386,7 @@
 void BM_StopsDialogQuote(benchmark::State& state)
 {
     StopsWindow& w = KeptUntilBenchmarkEnd<StopsWindow>();
+    RepaintMeter meter(*w.dlg);
     int n = 0;
     for (auto _ : state) {
         ++n;
@@ -329,6 +394,7 @@
         w.dlg->OnMarketData(Quote(kBid + move, kAsk + move));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
+    meter.Report(state);
     if (w.dlg->Levels().Reference() <= 0)
         state.SkipWithError("the window holds no quote");
     state.counters["budget_ms"] = 1;
